Message texts carry their language alternatives in one string, separated by "||", but the application title does not. SetApplicationTitle keeps one fixed string, so an English box can appear under a Portuguese caption, and a title written with "||" is displayed with both languages in it. Let SetApplicationTitle accept a title with the same "||" alternatives, and let ApplicationTitle return the one for the current message language, also when the language is set after the title. If that alternative is missing or empty, the first one with text should be used. Titles without "||" must stay exactly as they are.

The message service already knows how to hold one text in several languages: an entry is a single string whose alternatives are separated by "||", with Portuguese at index 0, English at index 1 and sometimes Spanish at index 2. The application title is outside that scheme. SetApplicationTitle copies its argument into g_title under g_titleLock, and ApplicationTitle copies g_title back out. Neither function looks at detail::g_language, which SetMessageLanguage stores only a few lines above.

The consequence is visible to the user, because the application title is the caption of each message box. The program can switch its texts to English, yet the caption stays in whatever language the title was written in. A caller could choose the title itself, but then it would have to know the language before it sets the title, and it would have to repeat the call whenever the language is set later. The service owns both values, so the choice belongs here.

Take SetApplicationTitle("Projeto||Project") as an example. Under the present code ApplicationTitle() returns "Projeto||Project" unchanged for language 0 and for language 1, so the separator itself ends up in the caption. With the new code the same call gives "Projeto" for language 0 and "Project" for language 1. For language 2 there is no third alternative, so the answer is "Projeto", which matches the rule that a missing alternative of a message falls back to alternative 0.

The obvious shortcut is to pass the title through LocalizeMessage, but that function does more than a caption needs. It recognises and removes a kind prefix, so a title that happens to begin with three such letters and a colon would lose its start. It also puts in the "@0@" and "@1@" parameters and clears them, and with the fallback off it returns a fixed "text not found" text where an alternative is missing. PickLanguageAlternative is closer, but it skips the kind as well. A title has no kind and no parameters, so I prefer a small split of its own that only knows the separator.

The next question is when to choose the alternative. If SetApplicationTitle chose it immediately, the result would depend on whether the title or the language is set first, and the header of the service only requires the language to be set before the first message. I therefore keep all alternatives and choose in ApplicationTitle, on each call. Splitting happens once in the setter, since the title changes rarely, and the getter then only has to index a vector. The stored state changes from one string to a vector of strings called g_titles, whose initial value holds the same default title as today.

An empty alternative needs a rule, because a box with an empty caption helps nobody. I treat it as missing: for "Projeto||" and language 1, the second alternative exists but is empty, so the caption is "Projeto". The reverse case, "||Project" with language 0, gives "Project", because the fallback takes the first alternative that has text and not blindly the one at index 0. This is slightly more generous than the message rule, but it costs one short loop. It does not consult the fallback switch set by SetMessageLanguageFallback: a warning about a missing translation makes sense in a message body, but not in a caption.

Titles without the separator must not change. SplitTitle always appends the remainder after the last separator, so a plain title becomes a vector with one element, and that element is returned for each language: either it is the indexed one, or the loop finds it. An empty title becomes one empty element. The loop then finds no text, and front() returns the empty string, as the present code does. The vector is never empty after a split, so front() is safe. A single "|" is ordinary text and is kept.

The index conversion deserves a check too. SetMessageLanguage turns a negative language into 0, so the stored value is never negative through that setter. Even if a negative value did get there, its conversion to size_t would give a number far beyond the size of the vector, and the bounds check would lead to the fallback. No separate sign test is needed.

On locking, I keep g_titleLock around each access to the stored titles. The split allocates memory and needs no shared state, so it runs before the lock is taken, and only the move into g_titles happens under it. ApplicationTitle returns by value, so the reference that PickTitle hands back is copied while the lock is still held. The language is an atomic that is read with relaxed order, in the same way as it is written. The signatures of both functions stay as they are, so callers compile unchanged, and the only results that differ are those for titles containing "||".

A test should pin down the title with two alternatives under languages 0, 1 and 2, and it should set the language after the title at least once, since that order is the reason for choosing late. It should also cover the empty alternative on either side, a plain title under language 1, and a title with a single "|". The title and the language are process-wide, so each such test has to restore both afterwards. Probably one case through a scripted message box is also worthwhile, to check the caption that the box actually receives.

@@ -2,6 +2,10 @@
 // lookups so that the transport library, which links the same static library, pulls in none of it.
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/pfMessageBox.h"
 #include "Support/msMessageService.h"
@@ -26,11 +30,41 @@
     Platform::MB_ICONQUESTION | Platform::MB_RETRYCANCEL,
 };
 
+// Between the language alternatives of a title, as in the message texts.
+constexpr std::string_view kTitleSeparator = "||";
+
+// The language alternatives of title, in language order; at least one, which may be empty.
+std::vector<std::string> SplitTitle(const std::string& title) {
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  size_t end = title.find(kTitleSeparator);
+  while (end != std::string::npos) {
+    alternatives.push_back(title.substr(begin, end - begin));
+    begin = end + kTitleSeparator.size();
+    end = title.find(kTitleSeparator, begin);
+  }
+  alternatives.push_back(title.substr(begin));
+  return alternatives;
+}
+
+// The alternative of the language; when it is missing or empty, the first one that has text.
+// titles holds at least one alternative.
+const std::string& PickTitle(const std::vector<std::string>& titles, int32_t language) {
+  const size_t index = static_cast<size_t>(language);
+  if (index < titles.size() && !titles[index].empty()) return titles[index];
+  for (const std::string& title : titles) {
+    if (!title.empty()) return title;
+  }
+  return titles.front();
+}
+
 std::mutex g_titleLock;
-std::string g_title = "K3VPlug";
+// The application title's alternatives (never without one), guarded by g_titleLock.
+std::vector<std::string> g_titles = {"K3VPlug"};
 
 }  // namespace
 
+// The application title follows the language too, whichever of the two is set first.
 void SetMessageLanguage(int32_t language) {
   detail::g_language.store(language < 0 ? 0 : language, std::memory_order_relaxed);
 }
@@ -43,14 +77,19 @@
   if (param == 0 || param == 1) detail::ThreadMessageParams().text[param] = text;
 }
 
+// The title may hold language alternatives separated by "||", like a message text, but it has no
+// kind and no parameters. A title without "||" serves every language.
 void SetApplicationTitle(const std::string& title) {
+  std::vector<std::string> titles = SplitTitle(title);
   const std::lock_guard<std::mutex> lock(g_titleLock);
-  g_title = title;
+  g_titles = std::move(titles);
 }
 
+// The title in the current language, chosen at each call.
 std::string ApplicationTitle() {
+  const int32_t language = detail::g_language.load(std::memory_order_relaxed);
   const std::lock_guard<std::mutex> lock(g_titleLock);
-  return g_title;
+  return PickTitle(g_titles, language);
 }
 
 int32_t ShowMessageBoxKind(const std::string& text, int32_t kind, uint32_t defaultButtonBits) {
